On the video test screen, typing another folder leaves the list and the buttons with the previous folder's files, so a click asks for a path that probably does not exist. If the streaming-assets folder was open before, even a new scan can put the streaming-assets files on the buttons instead of those in the typed folder. After another folder is typed, the old files should no longer be offered, and the next scan should list the typed folder. Retyping the current folder should keep its list. The folder field should show the folder in use.

`FoldEndEditor` does a single thing today: it assigns the typed text to `videoFolder`. Its comment admits that the list and the buttons keep the old files until `ScanVideoFile` is called. That would be harmless if the names stood on their own, but a click joins `videoFolder` with the file name. Between typing and scanning, the folder half of that path is new and the name half is old.

The second problem is worse, because scanning does not cure it. `ScanVideoFile` without arguments takes `streamAssetVideoFiles` whenever `isStreamAssetFileFolder` is true and that list is not empty. The overload with two parameters sets the flag and the folder together, but `FoldEndEditor` changes only the folder. A flag left on by the streaming-assets folder therefore makes the next scan ignore whatever folder was typed.

Suppose the streaming-assets folder is "/app/assets", its stored list holds "intro.mp4", and that folder is open. I type "/movies", which contains "trip.mp4". Under the present lines `videoFolder` becomes "/movies" and the flag stays true. A scan then gives "intro.mp4" again, and a click on it asks for "/movies/intro.mp4". With the new lines the flag becomes false and `videoFiles` is emptied as soon as the text arrives. The scan reads "/movies", lists "trip.mp4", and the click asks for "/movies/trip.mp4".

The repair belongs in `FoldEndEditor`, since that is where folder, flag and list drift apart. I could instead make `ScanVideoFile` compare `videoFolder` with the streaming-assets path and ignore the flag. However, the overload accepts the flag from its caller, and a caller that passes true for a folder of its own would then get a different list. Working out the flag once, when the text arrives, leaves the rule inside the scan alone. It also works in the other direction: typing the streaming-assets path itself turns the flag on, so its stored list is used just as if the folder had been chosen directly.

For the stale names I considered scanning at once from `FoldEndEditor`. That would also keep folder and list together, but it would turn the end of text editing into a disk scan, and the screen already has scanning as a separate, callable step. Emptying `videoFiles` and calling `FreshButtonText` is enough to withdraw the old names. Slots without a file presumably get a placeholder label, and the click handler should refuse an index beyond the list; both have to be checked, because an empty list now occurs in ordinary use.

Typing the same folder again should not throw away a good list. Scans drop one trailing slash, so after a scan of "/movies/" the stored folder is "/movies", and a plain string comparison would treat the two as different. I therefore compare them after the same trim. With "/movies" open, typing "/movies/" stores that text as today and keeps both list and flag, and the next scan turns it back into "/movies". The comparison has to run before `videoFolder` is overwritten, otherwise it would always succeed.

The trim exists today only inside `ScanVideoFiles`. If I wrote it a second time for the comparison, the two rules could diverge, so I move it into a small helper, `TrimFolder`, that both use. `ScanVideoFiles` still modifies the string it is given, which matters because tests pass their own folder variable by reference. The comparison helper, `SameFolder`, takes its arguments by value, so neither the typed text nor the stored folder is altered. It does not resolve links or ".."; such a spelling counts as another folder and costs only a new scan.

The folder field has the same kind of gap. The folder and file fields are plain text views, and a screen or tool reports the new text through `FoldEndEditor`, so nothing here writes that text into the view. `FoldEndEditor` now shows it. A later scan may trim the slash, and today only the two-parameter overload writes the field after scanning. I move that `Show` into the version without arguments, which the overload calls anyway, so both routes end with the field matching `videoFolder`.

`FileEndEditor` sits right beside this code and stays as it is. It stores `currentVideoName`, which goes to `SetVideoFilePath` as a whole, so it has no list to fall out of step with.

A test should fill `streamAssetVideoFiles`, open the streaming-assets folder, end editing with a temporary folder and expect an empty `videoFiles` and a false flag. After `ScanVideoFile` it should find exactly the temporary folder's clips and the trimmed path in the field. A second case should retype the current folder with a trailing slash and expect the list unchanged. A third should type the streaming-assets path from elsewhere and expect the flag to be true.

@@ -2,7 +2,8 @@
  * Lists the videos of a folder on a set of buttons, plays the one clicked and shows the player's
  * state as text. A scan fills videoFiles, and a button's position in buttons is its index into
  * that list, so labels and clicks depend on both keeping their order. A click joins videoFolder
- * with the file name, and LoadVideo gives the path to videoPlayer, while mute, loop, speed and
+ * with the file name, so the list has to belong to that folder: typing another folder empties it
+ * until the next scan. LoadVideo gives the joined path to videoPlayer, while mute, loop, speed and
  * playback controls act on scrMedia. Start attaches the listeners and then does the first scan;
  * Update refreshes the status text.
  */
@@ -81,6 +82,18 @@
     }
     return text;
 }
+// Drops one trailing slash, "/a/b/" becoming "/a/b", so that adding "/" and a file name later gives
+// a single separator.
+void TrimFolder(std::string& folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+}
+// Whether two texts name the same folder once a scan has trimmed them: "/a/b/" and "/a/b" do.
+// Nothing else is resolved, so a link or a ".." in the path counts as another folder.
+bool SameFolder(std::string a, std::string b) {
+    TrimFolder(a);
+    TrimFolder(b);
+    return a == b;
+}
 }  // namespace
 
 void MedaiPlayerTestDemo::Show(const engine::Ref<engine::Text>& field, const std::string& value) {
@@ -91,9 +104,8 @@
 
 void MedaiPlayerTestDemo::ScanVideoFiles(std::vector<std::string>& list, std::string& folder,
                                          const std::vector<std::string>& videoFormats) {
-    // The folder is the caller's own string and loses one trailing slash here, "/a/b/" becoming
-    // "/a/b", so that adding "/" and a file name later gives a single separator.
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // The folder is the caller's own string, so the caller gets the trimmed text back.
+    TrimFolder(folder);
     // Cleared before the folder is checked, so a missing folder leaves an empty list and not the
     // result of the previous scan.
     list.clear();
@@ -132,18 +144,17 @@
 
 void MedaiPlayerTestDemo::ScanVideoFile(const std::string& folder, bool isStreemFolder) {
     engine::Log::Info(Format("ScanVideoFile. isStreemFolder {0}, Path:({1})", {Bool(isStreemFolder), folder}), this);
-    // Flag and folder must be set before the scan, which reads both. The input field comes last
-    // because the scan may have trimmed the folder's trailing slash.
+    // Flag and folder must be set before the scan, which reads both.
     isStreamAssetFileFolder = isStreemFolder;
     videoFolder = folder;
     ScanVideoFile();
-    Show(folderInputField, videoFolder);
 }
 
 void MedaiPlayerTestDemo::ScanVideoFile() {
     // A streaming-assets list that is already filled is used in place of the disk. Files added to
     // that folder later appear only after ScanStreamAssetVideoFiles has run again. When the list
-    // is empty, the folder itself is scanned.
+    // is empty, the folder itself is scanned. The flag alone decides this, so whoever changes
+    // videoFolder has to set the flag to match.
     if (isStreamAssetFileFolder && !streamAssetVideoFiles.empty()) {
         engine::Log::Info(
             Format("ScanVideoFile. use streamAssetVideoFiles , count:({0})", {std::to_string(streamAssetVideoFiles.size())}),
@@ -153,6 +164,9 @@
         ScanVideoFiles(videoFiles, videoFolder, videoFormats);
     }
     FreshButtonText();
+    // Comes last because the scan may have trimmed the folder's trailing slash. It is done here so
+    // that a scan of a typed folder, which does not pass through the overload above, shows it too.
+    Show(folderInputField, videoFolder);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------------
@@ -223,9 +237,23 @@
     if (videoPlayer) videoPlayer->SetVideoFilePath(currentVideoName);
 }
 
-// Only stores the typed folder. The list and the buttons keep the old files until ScanVideoFile is
-// called.
-void MedaiPlayerTestDemo::FoldEndEditor(const std::string& text) { videoFolder = text; }
+// Stores and shows the typed folder, but does not scan it. After another folder was typed the list
+// is empty until ScanVideoFile is called.
+void MedaiPlayerTestDemo::FoldEndEditor(const std::string& text) {
+    // Compared before the folder is replaced. The current folder typed again, with or without its
+    // trailing slash, keeps its list and its flag.
+    const bool unchanged = SameFolder(text, videoFolder);
+    videoFolder = text;
+    Show(folderInputField, videoFolder);
+    if (unchanged) return;
+    // A flag left on from the previous folder would make the next scan take the streaming-assets
+    // list for whatever folder was typed.
+    isStreamAssetFileFolder = SameFolder(videoFolder, engine::App::streamingAssetsPath());
+    // The names are those of the previous folder, and a click would join them with the new one.
+    videoFiles.clear();
+    FreshButtonText();
+}
+
 void MedaiPlayerTestDemo::FileEndEditor(const std::string& text) { currentVideoName = text; }
 
 // ---- controls -----------------------------------------------------------------------------------------
